The variable outline tests trust the list of converted glyphs too much. Apart from the listed glyphs' points, nothing checks what conversion did to the outlines. If it changed a glyph and failed to list it, or changed a family it should leave alone, the tests would still pass, and the compiler would convert that outline a second time. The tests should require that the glyphs whose contours changed are exactly the listed ones, for variable and static families. They should also confirm that compiling touches only the glyph it compiles, and cover "b", "big" and "f_b" by name.

The tests read the result of a conversion almost entirely through `quadratic_glyphs`. The lib-key test ends on `family.quadratic_glyphs.empty()`, the static family check does the same, and the test with hidden glyphs looks names up in that list. The list is only what the conversion says about itself. The contours in `ufos` are what the compiler receives, and these checks never look at them.

The gap matters because of what the list means. The compiler leaves the glyphs named in `quadratic_glyphs` and converts the others itself. If a glyph is rewritten in `ufos` but not listed, the compiler receives an outline that is already reversed and quadratic, and treats it as a drawn one. That is the worst way for this step to fail, and an assertion on the list alone cannot see it.

The lib-key case "contours sorted" with two masters shows this. `c.converted` is false, so the present line expects the list to be empty. Suppose a conversion reversed the rectangle of "a" from (0,0), (100,0), (100,700), (0,700) to (0,0), (0,700), (100,700), (100,0), then noticed the filter and returned without filling the list. The present check compares true with true and passes. With the contours compared as well, the redrawn set is {"a"}, the listed set is empty, and the test fails with the glyph's name in the message.

The comparison with the compiler's own points has the same blind spot. Its comment says it covers every glyph the conversion took, so a glyph the conversion changed but did not list falls outside it. The reverse fault is possible too: a listed name that matches no converted outline would still count towards `least_glyphs`. Requiring the two sets to be equal catches both faults, on Karla as well as on the family with a sparse master.

I therefore want one function that takes the family before and after a step and returns the names of the glyphs whose contours differ in some layer of some source. A second small function turns `quadratic_glyphs` into a set. After a conversion the two sets must be equal. When the family is left alone the same equality says that nothing moved, so converted and unconverted cases share one expectation and need no branch on `c.converted`.

I considered writing the expected contours of each small glyph by hand. That would repeat the conversion's rules in the test, and the comparison with the compiler's points already covers the listed glyphs more thoroughly. I also considered checking only that unlisted glyphs are unchanged, but that would let a listed glyph that was never converted go unnoticed in the small fonts. Set equality is shorter and stricter than either.

Equality relies on a converted outline always differing from the drawn one. Curves become quadratic, so their point types change. An outline of lines has its direction reversed, which changes the order of its points. Only a contour that runs back over its own points, such as one of two line points, would read the same after reversal, and a glyph made of nothing else is very unlikely in these fonts. The rectangles in the small fonts have four distinct corners, so reversing them always shows.

The function walks both families by position, which is only sound if the step keeps the sources, layers and glyphs in place. I check their counts and each glyph's name as it goes, and I bound the loops by the smaller count, so a step that dropped a glyph fails an expectation instead of reading past the end of a vector. These are `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros cannot be used in such a function.

In the hidden-glyph test I keep a copy of the family as exported and compare after the conversion. I also require two sources in that copy, because the later loop over `family.ufos` would pass without checking anything if the export gave none. The name table gains three entries. "b" must stay unconverted, since "holder" draws it in together with the hidden contours. "big" has only a component, so it has nothing to convert. "f_b" has a contour of its own and takes no part in the other glyphs, so it must be converted.

The compile step that follows gets the same treatment against the converted family. The existing loop already expects "f_b" to be the only compiled glyph, and it checks which glyphs end without contours. It does not say that the contours left in the other glyphs are still the converted ones. Comparing the families before and after `compile_variable_glyphs` should give exactly {"f_b"}. A step that put the drawn outline of "a" back while "a" stayed in `quadratic_glyphs` would give {"a", "f_b"} and fail, whereas the emptiness check would accept it.

The static family near the end is the simplest case: `convert_variable_outlines` must leave it alone, so the redrawn set has to be empty as well as the list. I require one source there for the same reason as before. In the lib-key test each case already copies a family from `exported`, so the untouched original is at hand and no further export is needed.

None of this changes what the program does, and every existing assertion stays. The new expectations follow from what the conversion promises, so they should hold for the program as it stands. When one fails, the message prints both sets, each cut after 32 names, which names the glyphs concerned in the small fonts. In the lib-key loop the number of masters is printed too, to tell the static route from the variable one.

@@ -54,9 +54,40 @@
   return out;
 }
 
+// The glyphs the family says are converted.
+std::set<std::string> listed_glyphs(const ExportedFamily& family) {
+  return std::set<std::string>(family.quadratic_glyphs.begin(), family.quadratic_glyphs.end());
+}
+
+// The glyphs whose contours differ in some layer of some source between a
+// family and the same one after a step, which must keep every glyph in its
+// place. After a conversion they are the listed ones: the compiler would
+// convert once more an outline changed without being listed.
+std::set<std::string> redrawn_glyphs(const ExportedFamily& before, const ExportedFamily& after) {
+  std::set<std::string> names;
+  EXPECT_EQ(before.ufos.size(), after.ufos.size());
+  for (std::size_t s = 0; s < std::min(before.ufos.size(), after.ufos.size()); ++s) {
+    SCOPED_TRACE(before.ufos[s].file_name);
+    const std::vector<UfoLayer>& old_layers = before.ufos[s].ufo.layers;
+    const std::vector<UfoLayer>& new_layers = after.ufos[s].ufo.layers;
+    EXPECT_EQ(old_layers.size(), new_layers.size());
+    for (std::size_t l = 0; l < std::min(old_layers.size(), new_layers.size()); ++l) {
+      const std::vector<UfoGlyph>& old_glyphs = old_layers[l].glyphs;
+      const std::vector<UfoGlyph>& new_glyphs = new_layers[l].glyphs;
+      EXPECT_EQ(old_glyphs.size(), new_glyphs.size()) << "layer " << l;
+      for (std::size_t i = 0; i < std::min(old_glyphs.size(), new_glyphs.size()); ++i) {
+        EXPECT_EQ(old_glyphs[i].name, new_glyphs[i].name) << "layer " << l;
+        if (old_glyphs[i].contours != new_glyphs[i].contours) names.insert(old_glyphs[i].name);
+      }
+    }
+  }
+  return names;
+}
+
 // Every glyph the conversion took, at every source, against the compiler's:
 // kinds and coordinates (the "smooth" flags the compiler guesses again from
-// the curves never reach a TrueType glyph).
+// the curves never reach a TrueType glyph). The other glyphs must stay as
+// they were drawn.
 void expect_the_compilers_points(const Font& font, std::size_t least_glyphs) {
   test::TempDir dir;
   Result<fs::path> written = export_designspace(font, dir.path() / "export", true);
@@ -66,9 +97,11 @@
   ASSERT_EQ(test::run_python(script, "'" + written->string() + "'", &text), 0) << text;
   const Converted reference = parse(text);
 
-  ExportedFamily family = export_family(font, true);
+  const ExportedFamily drawn = export_family(font, true);
+  ExportedFamily family = drawn;
   convert_variable_outlines(family);
   ASSERT_FALSE(family.ufos.empty());
+  EXPECT_EQ(redrawn_glyphs(drawn, family), listed_glyphs(family));
   const std::vector<std::string>& names = family.quadratic_glyphs;
   EXPECT_GE(names.size(), least_glyphs);
   std::size_t points = 0;
@@ -133,16 +166,24 @@
   add("big", false, {"f"}, true);                // scaled past 2: "f" is drawn in
   for (auto& [id, layer] : f.glyphs.back().layers) layer.components.front().xform = Xform{3, 0, 0, 3, 0, 0};
   rebuild_glyph_index(f);
-  ExportedFamily family = export_family(f, true);
+  const ExportedFamily drawn = export_family(f, true);
+  ASSERT_EQ(drawn.ufos.size(), 2u);  // one source per master
+  ExportedFamily family = drawn;
   convert_variable_outlines(family);
   const std::vector<std::string>& q = family.quadratic_glyphs;
   for (const auto& [name, converted] : std::vector<std::pair<std::string, bool>>{
            {"a", true}, {"mixed", true}, {"hidden", false}, {"user", false}, {"composite", false},
-           {"holder", false}}) {
+           {"holder", false}, {"b", false},  // "b" goes into "holder" with the hidden contours
+           {"big", false}, {"f_b", true}}) {
     EXPECT_EQ(std::find(q.begin(), q.end(), name) != q.end(), converted) << name;
   }
-  // Then compiled at every source, unless a glyph with contours draws it in.
+  // The glyphs left to the compiler reach it as they were drawn.
+  EXPECT_EQ(redrawn_glyphs(drawn, family), listed_glyphs(family));
+  // Then compiled at every source, unless a glyph with contours draws it in;
+  // the contours that stay are the converted ones.
+  const ExportedFamily quadratic = family;
   compile_variable_glyphs(family);
+  EXPECT_EQ(redrawn_glyphs(quadratic, family), (std::set<std::string>{"f_b"}));
   for (const ExportedUfo& u : family.ufos) {
     SCOPED_TRACE(u.file_name);
     std::set<std::string> compiled;
@@ -163,10 +204,13 @@
   BuildResult ours = compile_font(f);
   ASSERT_TRUE(ours.ok()) << ours.message();
   EXPECT_TRUE(test::without_build_time(*ours) == test::without_build_time(*reference[0]));
-  // A static family is the static conversion's.
-  ExportedFamily single = export_family(test::small_font(1), true);
+  // A static family is the static conversion's: neither listed nor changed.
+  const ExportedFamily single_drawn = export_family(test::small_font(1), true);
+  ASSERT_EQ(single_drawn.ufos.size(), 1u);
+  ExportedFamily single = single_drawn;
   convert_variable_outlines(single);
   EXPECT_TRUE(single.quadratic_glyphs.empty());
+  EXPECT_EQ(redrawn_glyphs(single_drawn, single), std::set<std::string>{});
 }
 
 // The compiler changes outlines before it converts for filters named in a
@@ -225,6 +269,8 @@
         convert_variable_outlines(family);
       }
       EXPECT_EQ(family.quadratic_glyphs.empty(), !c.converted) << masters;
+      // Left to the compiler, the outlines must also be as they were drawn.
+      EXPECT_EQ(redrawn_glyphs(exported[masters - 1], family), listed_glyphs(family)) << masters;
     }
   }
 }
